The tmux harness tests do not cover enough of the ways a console program can end. A program that ends at once is tried only with statuses 0, 1 and 2 and at most a line of expected text, and the one signal case kills a sleeping program from outside. Please also cover status 255, a program that ends itself with SIGTERM or SIGKILL right after writing, output longer than the screen, and a program that ends on typed input, including the -1 while it still waits. Tests that drive console programs rely on these answers.

The table of fast endings is the core of this test, and its cases are narrow. They end with status 0, 2 and 1, and the last of them, /bin/false, writes nothing. The near neighbour is the signal test, which sends SIGKILL to a sleep process from outside and expects 128 + SIGKILL. What is missing is the combination that is hardest for the harness: a program that writes something and is then ended by a signal straight away. Output and cause of death have to survive together there.

The contract is already clear. `wait_exit` gives the exit status, 128 plus the signal that ended the program, or -1 when the program did not end within the timeout. So I can expect exact values without touching the harness. Status 255 deserves a row of its own, because it is the status that a careless conversion to a signed byte would turn into -1. A test that drives a program would then read a real exit as an unknown one.

Standard binaries do not give me these endings on demand, so I want small shell scripts. The direct way is /bin/sh with -c and the script text as an argument. That text contains spaces, semicolons, dollar signs and quotes, and it would have to pass through tmux and the launcher unharmed. A failure could then be about quoting and not about the ending. I prefer a fixture helper, `script`, that writes the text to a file under `dir_` and returns a command line of /bin/sh and the path. A counter next to `runs_` keeps the file names apart. The names start with "script" and a number, so they do not collide with the session folders, which are "s" and a number.

With that helper the table grows by three rows. One script echoes "last words" and exits with 255. The other two echo the same text and then send themselves SIGTERM or SIGKILL. On Linux the expected values are 255, 143 and 137. SIGKILL is the strictest of them, since the shell gets no chance to tidy up after its echo. SIGTERM adds a second signal number, so a harness that always answered 137 for any signal would fail.

The trace message has to change with the table. Today it is `c.argv[0]` and the round, which is enough while each row has its own binary: the last row reads "/bin/false round 0". With three script rows, each of them would read "/bin/sh round 0", and a failure to show the text would not say which row it belongs to. Putting the expected status in the trace gives "/bin/sh status 143 round 0" for the SIGTERM row, and that is unambiguous because the three script rows have different statuses.

The table also holds an inline wait: a lambda that calls `shows`, a local screen vector and a printed screen on failure. The new tests need the same wait, so I move it into a fixture helper, `wait_shown`, which returns the last screen. The check itself stays as strict, with the same default timeout. A failure is now reported at the line of the helper, so its message also names the text that was expected, and the table rows still have their trace.

Long output is a different case from one last line. A loop that prints "line 1" to "line 500" writes about 4.4 kilobytes, far more rows than the 25 of the pane, and then exits with 3. If the tail of the output were dropped, the screen would stop at some earlier number. I wait for "line 500" and then check that the screen which shows it also holds "line 490" to "line 499". Those ten lines fit easily above the last one, and their three-digit numbers cannot be matched by another line on that screen. Early lines have scrolled away by then, so I make no claim about them. The ending is a matter of timing, so I repeat the run five times.

The typed case covers the other side of `wait_exit`, the answer while the program is still running. The script prints "ready" and then blocks in read. After "ready" is on the screen, a wait of 200 milliseconds must give -1, and no slow machine can break that, because nothing has been typed yet. Then I type "amber" and Enter, and the script prints "got amber" and exits with 7. The terminal probably echoes the typed word by itself, so I look for "got amber", which only the script can produce.

That test also pins down that a timed-out wait does no harm: the same session has to give 7 afterwards. I considered placing the -1 check in the signal test before the kill. It would work there too, but input that ends a program is how these console tests are meant to be driven, so the typed case is worth more.

The cost is run time. The table goes from three to six program starts per round over its ten rounds, and the two new tests add six more starts. I accept that, because repetition is what exposes a race between the end of a program and the reading of its output. The comment above the table also has to mention signals, since it speaks only of statuses now.

@@ -27,6 +27,23 @@
 class TmuxHarness : public ::testing::Test {
 protected:
     void TearDown() override { session_.reset(); }
+    // The command line of a shell script with this text. The script is a
+    // file, so the text needs no quoting on its way to the pane.
+    std::vector<std::string> script(const std::string &text) {
+        const std::string path = dir_ + "/script" + std::to_string(++scripts_) + ".sh";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return {"/bin/sh", path};
+    }
+    // Waits until the screen shows text; the last screen.
+    std::vector<std::string> wait_shown(TmuxSession &t, const std::string &text) {
+        std::vector<std::string> s;
+        EXPECT_TRUE(t.wait_for([&](const std::vector<std::string> &x) { return shows(x, text); }, &s))
+            << text << " is not in " << ::testing::PrintToString(s);
+        return s;
+    }
     TmuxSession &start(const std::vector<std::string> &argv) {
         session_.reset();
         const std::string d = dir_ + "/s" + std::to_string(++runs_);
@@ -39,10 +56,11 @@
     std::string dir_ = root_.dir().string();
     std::unique_ptr<TmuxSession> session_;
     int runs_ = 0;
+    int scripts_ = 0;
 };
 
-// Programs that write a line and end at once, with each kind of status:
-// every run gives the status and shows the line.
+// Programs that write a line and end at once, with each kind of status or
+// by a signal of their own: every run gives the status and shows the line.
 TEST_F(TmuxHarness, AProgramEndingAtOnceGivesItsStatusAndItsLastOutput) {
     struct Case {
         std::vector<std::string> argv;
@@ -53,18 +71,33 @@
         {{"/bin/echo", "last words"}, "last words", 0},
         {{"/bin/ls", "/nonexistent-kvrn-path"}, "nonexistent-kvrn-path", 2},
         {{"/bin/false"}, "", 1},
+        // 255 is a status, not the -1 of an end that is not known.
+        {script("echo last words\nexit 255\n"), "last words", 255},
+        {script("echo last words\nkill -TERM $$\n"), "last words", 128 + SIGTERM},
+        {script("echo last words\nkill -KILL $$\n"), "last words", 128 + SIGKILL},
     };
     for (int round = 0; round < 10; ++round)
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.argv[0] + " round " + std::to_string(round));
+            SCOPED_TRACE(c.argv[0] + " status " + std::to_string(c.status) + " round " + std::to_string(round));
             TmuxSession &t = start(c.argv);
             EXPECT_EQ(t.wait_exit(), c.status);
-            if (!c.shown.empty()) {
-                std::vector<std::string> s;
-                EXPECT_TRUE(t.wait_for([&](const std::vector<std::string> &x) { return shows(x, c.shown); }, &s))
-                    << ::testing::PrintToString(s);
-            }
+            if (!c.shown.empty())
+                wait_shown(t, c.shown);
         }
+}
+
+// A program that writes far more than the screen holds and ends at once:
+// the screen shows the end of the output.
+TEST_F(TmuxHarness, ALongOutputIsShownToItsEnd) {
+    const auto argv = script("i=1\nwhile [ $i -le 500 ]; do\n  echo \"line $i\"\n  i=$((i + 1))\ndone\nexit 3\n");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TmuxSession &t = start(argv);
+        EXPECT_EQ(t.wait_exit(), 3);
+        const std::vector<std::string> s = wait_shown(t, "line 500");
+        for (int n = 490; n < 500; ++n)
+            EXPECT_TRUE(shows(s, "line " + std::to_string(n))) << n;
+    }
 }
 
 // The process id given is the program's: a signal sent to it ends the
@@ -88,4 +121,16 @@
     EXPECT_EQ(t.wait_exit(), 128 + SIGKILL);
 }
 
+// A program waiting for input has not ended, and the wait says so; the
+// typed line ends it, with its status and its last output.
+TEST_F(TmuxHarness, AProgramWaitingForInputEndsWhenItIsTyped) {
+    TmuxSession &t = start(script("echo ready\nread -r word\necho \"got $word\"\nexit 7\n"));
+    wait_shown(t, "ready");
+    EXPECT_EQ(t.wait_exit(std::chrono::milliseconds(200)), -1);
+    t.type("amber");
+    t.keys("Enter");
+    EXPECT_EQ(t.wait_exit(), 7);
+    wait_shown(t, "got amber");
+}
+
 }  // namespace
